The hover menu's status line and its honey and satiety line are filled in when the menu opens, and they then stay as they were for as long as it is on screen. The companion's state goes on changing during that time, so someone who keeps the menu open can read old numbers or an outdated status. While the menu is open, both lines should follow the companion's current state. The commands must stay where they are, so that nothing moves under the pointer. A closed menu should behave as it does today.

The menu's content comes from rebuildMenu(), which the constructor connects to the menu's aboutToShow signal. It clears the menu, adds the status text as a disabled action and, if the model has a quibID, adds a second disabled action with honey and satiety. These texts are computed once per call. The model's changed signal is connected only to syncPet(), which by its name looks after the pet and probably leaves the menu alone, so an open menu has nothing that renews its texts.

That matters because the model does not stand still while the menu is up. It polls the runtime every two seconds and emits changed after a published value changes. Suppose the menu opens with honey 3 and satiety 2, so the line reads "蜂蜜 3 · 饱腹 2/5". If honey rises to 4 a moment later, the present lines go on showing 3 until the menu is closed and opened again. With the new handler, the same action's text becomes "蜂蜜 4 · 饱腹 2/5" as soon as changed arrives. The status line is renewed in the same step.

The obvious shortcut is to call rebuildMenu() on each change, but I don't want that for a menu on screen. It begins with clear(), so the action under the pointer would be deleted, its highlight would go with it, and the popup would shrink and grow again. It could also insert or remove a command just as the user is about to click, so that the click lands on a different one. I therefore set the text of the two existing actions in place and leave the commands as they were when the menu opened. Those are built afresh at the next opening anyway.

To find the two lines again I give them object names, kStatusLine and kCountersLine, in the style of the names this view already uses. The alternative is a member pointer for each action, but clear() deletes the actions, so such pointers would need guarding, and the class declaration would have to grow. A lookup by name on the menu always finds the actions of the latest build. If the menu opened without a companion, there is no counters action, findChild() returns null for it, and only the status line is renewed.

The wording must not exist twice. If the refresh had its own copy of the honey template, the two could drift apart, and the line would change its form while it is being read. So statusText() and countersText() produce the texts for both rebuildMenu() and renewReadouts(). They take the locale as an argument, and both callers pass uiLocaleOf(locale()) of the view. I don't ask the menu for its locale, because a popup is a window of its own and does not inherit its parent's locale by default.

The handler checks m_menu->isVisible() first. A closed menu needs no work, because aboutToShow fills it before it appears. When a change leaves both texts as they were, QAction::setText() returns early for an equal string, so the frequent signals of a poll should cause no needless layout or repainting.

The lifetime of the connection needs some care. The menu is created before the pet, and a parent deletes its children in order, so the menu is probably gone by the time the pet is destroyed with the view. The pet's destruction may well publish one more change of the model. If the view were the context object, the handler could then touch a deleted menu. With m_menu as the context object, Qt drops the connection when the menu is deleted. The raw model pointer in the lambda is safe because the model is the sender and therefore exists while its signal runs.

A test should pop up the menu, change the counters and the status through the model, and expect both new texts on the same two QAction objects, still disabled. It should also check that the other actions keep their identity and order across the change. A further case should change the model while the menu is closed, expect the old texts to stay, and then expect the new ones after opening. The last case is a menu opened without a companion, where a change renews the status and adds no line.

@@ -3,8 +3,9 @@
  * panel where it takes the pointer. The model's changed signal drives syncPet(), which builds or
  * deletes the pet as the model's state asks. The pet's drawn area and the button's place come
  * together in shapeInput(), which must run again whenever either changes. The menu is rebuilt on
- * each opening, and its actions reach the model and the controller through guarded pointers, since
- * either may be gone by the time one is triggered.
+ * each opening; while it is open, the changed signal renews its status and counters lines and
+ * leaves its commands alone. The menu's actions reach the model and the controller through guarded
+ * pointers, since either may be gone by the time one is triggered.
  */
 #include "companion/ConnectorQuibFloatingView.h"
 
@@ -29,6 +30,26 @@
 constexpr const char* kMenuName = "更多";
 constexpr const char* kPetName = "你的桌面 QUIB";
 constexpr const char* kPetHelp = "直接拖动 QUIB 换位置；原地按住保留互动";
+
+// The menu's two lines to read; an open menu finds them again by these names.
+constexpr const char* kStatusLine = "connector.quibStatus";
+constexpr const char* kCountersLine = "connector.quibCounters";
+
+QString statusText(const ConnectorQuibModel& model, const UILocale& locale) {
+    return UILocalized(QString::fromStdString(model.status()), locale);
+}
+
+QString countersText(const ConnectorQuibModel& model, const UILocale& locale) {
+    const UIText line{"蜂蜜 {0} · 饱腹 {1}/5", {std::to_string(model.honey()), std::to_string(model.satiety())}};
+    return UILocalized(line, locale);
+}
+
+// Sets the texts in place instead of rebuilding, so that no command moves under the pointer. A
+// menu built without a companion has no counters line.
+void renewReadouts(const QMenu& menu, const ConnectorQuibModel& model, const UILocale& locale) {
+    if (auto* status = menu.findChild<QAction*>(kStatusLine)) status->setText(statusText(model, locale));
+    if (auto* counters = menu.findChild<QAction*>(kCountersLine)) counters->setText(countersText(model, locale));
+}
 
 // A filled circle with three dots: the menu's symbol.
 QIcon ellipsisSymbol(int size) {
@@ -74,7 +95,14 @@
     m_menuButton->setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &ConnectorQuibFloatingView::rebuildMenu);
     m_menuButton->setVisible(false);
-    if (m_model) connect(m_model, &ConnectorQuibModel::changed, this, &ConnectorQuibFloatingView::syncPet);
+    if (m_model) {
+        connect(m_model, &ConnectorQuibModel::changed, this, &ConnectorQuibFloatingView::syncPet);
+        // A closed menu is filled at its next opening, so only one on screen is renewed. The menu is
+        // the context object: once it is deleted, no change reaches this handler.
+        connect(m_model, &ConnectorQuibModel::changed, m_menu, [this, model] {
+            if (m_menu->isVisible()) renewReadouts(*m_menu, *model, uiLocaleOf(locale()));
+        });
+    }
     // A model that already has a companion need not signal a change, so the first look is taken
     // here.
     syncPet();
@@ -136,13 +164,15 @@
     // not pile up handlers.
     m_menu->clear();
     if (!m_model) return;
-    auto* status = m_menu->addAction(UILocalized(QString::fromStdString(m_model->status()), uiLocaleOf(locale())));
+    const UILocale language = uiLocaleOf(locale());
+    auto* status = m_menu->addAction(statusText(*m_model, language));
+    status->setObjectName(kStatusLine);
     // Disabled because it is a line to read, not a command.
     status->setEnabled(false);
     if (m_model->quibID()) {
-        const UIText line{"蜂蜜 {0} · 饱腹 {1}/5",
-                          {std::to_string(m_model->honey()), std::to_string(m_model->satiety())}};
-        m_menu->addAction(UILocalized(line, uiLocaleOf(locale())))->setEnabled(false);
+        auto* counters = m_menu->addAction(countersText(*m_model, language));
+        counters->setObjectName(kCountersLine);
+        counters->setEnabled(false);
         QPointer<ConnectorQuibModel> model = m_model;
         // kind is kept as a bare pointer until the action is triggered, so callers must pass
         // string literals.
